The watch over libjpeg's arithmetic decoder misjudges some scans once their data has ended. A sequential scan whose header carries a stray spectral start or bit position has the DC of its blocks counted as news, so a sound one-colour tail can pass for made-up data. In a file with restart intervals, data that ends at some other marker is still decoded past the next restart, where no sound file could go on. Both should be judged correctly, and the recorded end should say which marker stood there, so that later scans are still read where they can be.

Once the arithmetic decoder meets a marker where data should be, it goes on decoding zeros. This code has to tell the legitimate tail of a sound file from blocks that are made up. It does so by looking for news: a DC value that differs from its predecessor, or a coefficient that differs from what the block held before. Two situations give that test the wrong input or ask it the wrong question.

The first lies in startScan, which sets firstDcScan_ from cinfo->Ss == 0 && cinfo->Ah == 0. That is right for a progressive scan, where those header fields choose the decoding method. For a sequential scan libjpeg only warns when the fields are off, and it decodes whole blocks with whole DC values all the same. A sequential scan with a stray Ss or Ah is therefore treated as one whose DC is not coded whole.

The consequence shows in lookForNews. With firstDcScan_ false, the comparison starts at coefficient 0 and sets the DC against before_, not against lastDc_. The block probably comes in zeroed for a sequential scan, so every block with a non-zero DC differs from its saved state, although it repeats the block before it exactly.

Take a one-component sequential picture of one colour whose DC decodes to 40, with Ss = 1 in the scan header. In the tail, each MCU has now[0] = 40 and was[0] = 0, so news_ goes up by one per MCU and passes the limit of 256 after 257 of them. quietFrom_ also moves to row + 1 each time, so the repeating part never seems to begin. With the DC recognised as whole, now[0] = 40 is compared with a lastDc_ of 40, nothing has changed, and the function returns before it touches quietFrom_.

The second situation concerns restarts. In decode, a restart that follows a due restart marker clears inTail_, because the next interval has data of its own. If the tail began at any other marker, nothing happens, and the existing comment says so: the decoder restarts on zeros. But every interval except the last ends with its restart marker. A tail that began at an end-of-image marker, a table or a scan header and still has a restart ahead of it cannot be the tail of a sound scan.

For example, let restart_interval be 100 in a scan of 1000 MCUs, with an end-of-image marker met in MCU 50. When mcus_ is 100, restarts is true and intervalTail_ is false, so today the old condition fails and decoding carries on with freshly reset statistics. The picture then depends on how much news the zeros happen to give. Under the new condition the scan ends right there: MCU 101 and those after it are left as they came in, and the end is recorded.

I considered leaving this to the news limits, perhaps made stricter for scans with restarts. That would still be a guess where the structure of the file gives a certain answer. Ending at once when the marker is met would also be wrong, because the interval under way may be the scan's last, and then its zeros are legitimate. The restart itself is the first point at which the data is known to be short, so that is where I check.

The kind of end matters as well. DataEnd distinguishes ImageEnd, for an end-of-image marker where data should be, from Marker, after which later scans are still read. A small helper, howEndedAt, derives the kind from the marker and from whether the source has reached the file's end. At the restart, the unread marker is still the one that began the tail, since I test before the decoder gets a chance to process it. A table or scan header therefore gives Marker and leaves the later scans readable, while an end-of-image marker gives ImageEnd, or FileEnd if the source supplied it in place of missing bytes.

metMarker can use the same helper. Its two immediate cases, a file cut inside its data and a restart marker that is not the one due, keep their conditions exactly. For the first, the marker is JPEG_EOI and reachedFileEnd() is true, so the helper gives FileEnd. For the second, the marker is not JPEG_EOI, so it gives Marker. Both results match what is passed today.

While the comparison is being put right, it makes sense to state once which coefficients a scan can write. A progressive DC scan writes only coefficient 0, a progressive AC scan only coefficients from 1 on, and a sequential scan writes the whole block. Today every watched block is copied whole, and 63 or 64 coefficients are compared whatever the scan, although a large one-colour picture may be almost all tail. WatchedCoefficients holds that range, and both the saving in decode and the comparison in lookForNews take it from watchedIn, so the two cannot drift apart.

A DC that is coded whole stays out of that range, because its news shows against the previous block. In a first DC scan the range is therefore empty, from 1 to 1, and memcpy and memcmp get a size of zero with valid pointers, which is harmless. In a DC refinement scan the range is 0 to 1, so a refinement bit still shows as a change. For the scan's AC band I keep the whole of 1 to DCTSIZE2 and do not map Ss and Se: blocks are stored in natural order, so a band is not contiguous in memory, and the coefficients outside it simply compare equal.

I am deliberately leaving DC changes out of news_. They are not counted today, and I believe that is right: the sign of a DC difference is coded adaptively, so a smooth gradient can probably give long runs of DC changes at almost no cost in data. Counting them could condemn a sound file. They still mark the MCU as bringing news, as before. The count of changed coefficients is also the same for scans whose header is in order, since countChanged uses memcmp only to leave early when nothing differs.

One case remains less certain. If the decoder reaches a restart without having met any marker and then finds the wrong one, the new tail begins inside that first MCU, and it is judged by news as it is today. At the following restart, if there is one, the new check ends it. Only a scan's last interval still relies on the news limits alone, and I accept that, because there the zeros may be legitimate.

Tests should pin both situations. A one-colour sequential arithmetic file with Ss altered in its scan header should decode like the unaltered one, with no recorded end. A file with restart intervals whose data stops at an end-of-image marker in an early interval should have an end recorded in the row where the marker was met, with the MCUs after the next restart left empty. A progressive file with the same fault at a table or scan header should still have its later scans read. A sound file whose last interval ends in left-out zeros must record no end.

@@ -23,8 +23,53 @@
 constexpr JDIMENSION RowsOfNewsAfterTheEnd = 2;
 constexpr JDIMENSION McusOfNewsAfterTheEnd = 4096;
 
+// The coefficients of a block, as they lie in memory, whose news shows against what the block
+// held before: from `first` up to `end`. A DC value coded whole is not among them, since its
+// news shows against the block before it.
+struct WatchedCoefficients {
+    int first;
+    int end;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(end - first) * sizeof(JCOEF); }
+};
+
 bool isRestart(int marker) {
     return marker >= JPEG_RST0 && marker < JPEG_RST0 + 8;
+}
+
+// Whether the scan codes DC values whole. Where the header of a sequential scan gives a band or
+// bit positions, libjpeg only warns, and decodes whole blocks all the same.
+bool codesWholeDc(j_decompress_ptr cinfo) {
+    return !cinfo->progressive_mode || (cinfo->Ss == 0 && cinfo->Ah == 0);
+}
+
+// A progressive scan codes either DC values or AC coefficients, a sequential one both.
+WatchedCoefficients watchedIn(j_decompress_ptr cinfo) {
+    const bool dcOnly = cinfo->progressive_mode && cinfo->Ss == 0;
+    const bool refinesDc = dcOnly && cinfo->Ah != 0;
+    return {refinesDc ? 0 : 1, dcOnly ? 1 : DCTSIZE2};
+}
+
+int countChanged(const JCOEF* now, const JCOEF* was, WatchedCoefficients watched) {
+    // Most blocks of a sound file's tail change nothing.
+    if (std::memcmp(now + watched.first, was + watched.first, watched.bytes()) == 0) {
+        return 0;
+    }
+    int changed = 0;
+    for (int k = watched.first; k < watched.end; ++k) {
+        if (now[k] != was[k]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// How the data ended, where `marker` stood in its place.
+DataEnd::How howEndedAt(int marker, const FileSource& source) {
+    if (marker != JPEG_EOI) {
+        return DataEnd::How::Marker;
+    }
+    return source.reachedFileEnd() ? DataEnd::How::FileEnd : DataEnd::How::ImageEnd;
 }
 
 ArithmeticTail& tailOf(j_decompress_ptr cinfo) {
@@ -61,7 +106,7 @@
     // libjpeg sets the decoding method for each scan as it starts.
     libjpegDecodeMcu_ = cinfo->entropy->decode_mcu;
     cinfo->entropy->decode_mcu = decodeMcu;
-    firstDcScan_ = cinfo->Ss == 0 && cinfo->Ah == 0;
+    firstDcScan_ = codesWholeDc(cinfo);
     mcus_ = 0;
     lastDc_.fill(0);
     skipping_ = false;
@@ -74,18 +119,25 @@
         return TRUE;
     }
     // A restart begins a new interval with data of its own, after the marker that ended the
-    // last one; after any other end the decoder restarts on zeros.
+    // last one. Every interval but a scan's last ends with that marker: where another stood in
+    // its place, the data ended there, and the decoder would restart on zeros.
     const bool restarts =
         cinfo->restart_interval != 0 && mcus_ != 0 && mcus_ % cinfo->restart_interval == 0;
-    if (restarts && intervalTail_) {
+    if (restarts && inTail_) {
+        if (!intervalTail_) {
+            endData(cinfo, howEndedAt(cinfo->unread_marker, source_));
+            return TRUE;
+        }
         inTail_ = false;
     }
     ++mcus_;
     const JDIMENSION row = cinfo->input_iMCU_row;
     const bool watching = inTail_;
     if (watching) {
+        const WatchedCoefficients watched = watchedIn(cinfo);
         for (int b = 0; b < cinfo->blocks_in_MCU; ++b) {
-            std::memcpy(before_[static_cast<std::size_t>(b)], blocks[b][0], sizeof(JBLOCK));
+            std::memcpy(before_[static_cast<std::size_t>(b)] + watched.first,
+                        blocks[b][0] + watched.first, watched.bytes());
         }
     }
     const boolean result = (*libjpegDecodeMcu_)(cinfo, blocks);
@@ -114,31 +166,28 @@
     if (intervalTail_) {
         return;
     }
-    if (marker == JPEG_EOI && source_.reachedFileEnd() && source_.endedInsideData()) {
-        endData(cinfo, DataEnd::How::FileEnd);
-    } else if (isRestart(marker) && cinfo->restart_interval != 0) {
-        endData(cinfo, DataEnd::How::Marker);
+    // Any other marker may end the scan's last interval: its zeros are then the encoder's.
+    const bool cutOff =
+        marker == JPEG_EOI && source_.reachedFileEnd() && source_.endedInsideData();
+    const bool wrongRestart = isRestart(marker) && cinfo->restart_interval != 0;
+    if (cutOff || wrongRestart) {
+        endData(cinfo, howEndedAt(marker, source_));
     }
 }
 
 void ArithmeticTail::lookForNews(j_decompress_ptr cinfo, JBLOCKROW* blocks, JDIMENSION row) {
-    bool news = false;
+    const WatchedCoefficients watched = watchedIn(cinfo);
+    int changed = 0;
+    bool newDc = false;
     for (int b = 0; b < cinfo->blocks_in_MCU; ++b) {
         const JCOEF* now = blocks[b][0];
-        const JCOEF* was = before_[static_cast<std::size_t>(b)];
-        int first = 0;
         if (firstDcScan_) {
-            news = news || now[0] != lastDc_[static_cast<std::size_t>(cinfo->MCU_membership[b])];
-            first = 1;
-        }
-        for (int k = first; k < DCTSIZE2; ++k) {
-            if (now[k] != was[k]) {
-                ++news_;
-                news = true;
-            }
-        }
-    }
-    if (!news) {
+            newDc = newDc || now[0] != lastDc_[static_cast<std::size_t>(cinfo->MCU_membership[b])];
+        }
+        changed += countChanged(now, before_[static_cast<std::size_t>(b)], watched);
+    }
+    news_ += changed;
+    if (changed == 0 && !newDc) {
         return;
     }
     quietFrom_ = row + 1;
